When a wait for a double's record times out, the test failure names how many complete lines or blocks were awaited and prints the raw text, but not how many of them there were. A final line that lacks its newline looks like a complete one, and a block whose closing empty line is missing looks finished. The message should state how many complete lines or blocks the record had, and point out a last line without its newline and, for blocks, lines not yet closed by an empty line. Waiting, results and the printed text stay as they are.

WaitUntil fails the test with the awaited amount, the record's path, the timeout and then either "there was none" or "it held:" followed by record.text(). The condition that failed is a count: WaitForLines compares record.lines().size() with count, and WaitForBlocks compares record.Blocks().size() with it. Neither size reaches the message, so whoever reads the failure has to work it out from the raw text.

That is harder than it sounds, because the difference between complete and incomplete is an invisible character. lines() holds only lines ended by "\n", and Blocks() holds only blocks that an empty line ends. A double that is killed or stuck in the middle of its record probably leaves exactly such a tail. Printed in a test log, that tail looks the same as a finished record, and the message then seems to contradict itself.

Take a wait for 2 lines where the record is "cmd=x\ncwd=C:\dir" with no final "\n". Today the failure ends with "it held:" and two lines of text, although two lines are just what was awaited. With the new wording, the part after "ms; " reads: it had 1 complete lines, then "cwd=C:\dir" with no "\n" behind it; it held: and the same text. For a wait for 2 blocks on "a=1\n\nb=2\n", the present text shows two groups of lines. The new message says that it had 1 complete blocks and 1 complete lines that no empty line follows.

The two waits need different descriptions, so I give WaitUntil one more callable, progress, which describes a record in the unit of that wait. The alternative is to replace done with a counting function and let WaitUntil do the comparison. That would remove the repeated ">= count", but the open block matters only to WaitForBlocks, so WaitUntil would still need to know which wait it serves. Printing both counts for both waits is no better: a record without blocks would always be reported as having unclosed lines, which is noise for tests that only await two lines, such as the ones that read "cwd" afterwards.

The unterminated last line matters to both waits, so WaitUntil adds it itself through UnfinishedLine. That helper takes the text behind the last "\n". When there is no "\n" at all, rfind returns npos, and npos + 1 wraps to 0, so the whole text counts as unfinished. When the text is empty or ends with "\n", the rest is empty and the helper adds nothing to the message.

OpenBlockLines counts complete lines since the last empty one by resetting its counter at each empty line. It counts a line without "=" too, because the question is whether the closing empty line arrived, not whether each line parses. If a record ends with an empty line, the count is 0 and the message mentions only the complete blocks. If a block's closing line is missing and the next line is also cut short, both remarks appear, first the open block and then the unfinished line.

The description must come from the same read that failed the condition. The polling lambda overwrites record each time, and the message already uses that last value, so I pass the same record to progress and read nothing again. progress runs only on the failure path and only when the record exists; a missing record keeps the text "there was none". The done conditions, the timeout and the returned record do not change. I also leave "it held:" directly in front of the text, so that a test matching on that part of the message still finds it.

A test should pin this down with a short timeout and gtest's non-fatal failure expectation. The useful cases are a record cut before its final "\n", a second block without its closing empty line, a record that is simply one line short, and no record at all. The record one line short should name the count without any remark about an unfinished line.

@@ -29,12 +29,34 @@
   return true;
 }
 
+// For a failure message: the text behind the last "\n" of record, which is no
+// complete line; empty when there is no such text.
+std::string UnfinishedLine(const Record& record) {
+  // Without any "\n" rfind gives npos, and npos + 1 is 0: all the text.
+  const std::string rest =
+      record.text().substr(record.text().rfind('\n') + 1);
+  if (rest.empty()) return rest;
+  return ", then \"" + rest + "\" with no \"\\n\" behind it";
+}
+
+// How many complete lines of record stand after its last empty line: those of
+// a block not yet ended.
+size_t OpenBlockLines(const Record& record) {
+  size_t count = 0;
+  for (const std::string& line : record.lines())
+    count = line.empty() ? 0 : count + 1;
+  return count;
+}
+
 // Reads the record of program until done holds or timeout_ms pass; a record
-// that never gets there fails the test, saying what was awaited (what) and
-// what there was.
+// that never gets there fails the test, saying what was awaited (what), how
+// far the record got (progress, asked only when there is one) and what there
+// was.
 Record WaitUntil(const base::FilePath& program,
                  const std::function<bool(const Record&)>& done,
-                 const std::string& what, DWORD timeout_ms) {
+                 const std::string& what,
+                 const std::function<std::string(const Record&)>& progress,
+                 DWORD timeout_ms) {
   Record record = Record::Read(program);
   if (!testing_util::WaitFor(
           [&] {
@@ -49,7 +71,9 @@
     ADD_FAILURE() << "awaited " << what << " in "
                   << base::WideToUTF8(RecordPathOf(program).value()) << " for "
                   << timeout_ms << " ms; "
-                  << (record.exists() ? "it held:\n" + record.text()
+                  << (record.exists() ? "it had " + progress(record) +
+                                            UnfinishedLine(record) +
+                                            "; it held:\n" + record.text()
                                       : std::string("there was none"));
   }
   return record;
@@ -83,7 +107,11 @@
   return WaitUntil(
       program,
       [count](const Record& record) { return record.lines().size() >= count; },
-      std::to_string(count) + " complete lines", timeout_ms);
+      std::to_string(count) + " complete lines",
+      [](const Record& record) {
+        return std::to_string(record.lines().size()) + " complete lines";
+      },
+      timeout_ms);
 }
 
 Record Record::WaitForBlocks(const base::FilePath& program, size_t count,
@@ -91,7 +119,18 @@
   return WaitUntil(
       program,
       [count](const Record& record) { return record.Blocks().size() >= count; },
-      std::to_string(count) + " complete blocks", timeout_ms);
+      std::to_string(count) + " complete blocks",
+      [](const Record& record) {
+        std::string held =
+            std::to_string(record.Blocks().size()) + " complete blocks";
+        const size_t open = OpenBlockLines(record);
+        if (open > 0) {
+          held += " and " + std::to_string(open) +
+                  " complete lines that no empty line follows";
+        }
+        return held;
+      },
+      timeout_ms);
 }
 
 std::string Record::ValueOf(std::string_view key) const {
